The collinearity diagnostics mistreat columns that have no usable variation. With centring, a regressor that is constant across the observations can leave a tiny positive rounding residue on its diagonal. That residue is scaled up to one, so the parameter looks perfectly healthy. A column of extremely small length gets a zero diagonal but keeps its scaled cross-products with larger columns, which spoils the figures of healthy parameters. Such a column should count as zero throughout: reported as near-singular, with the other parameters' results unaffected by it. Results for ordinary columns must not change.

The routine scales a cross-product matrix to unit diagonal, takes its eigenvalues and forms phi_j from them. The scaling step is where a column's length is judged, and it judges badly in two situations. Both concern a column that carries no information, and in both the matrix handed to `dlaeigen` misrepresents that column.

The first situation comes from centring. The sweep computes `a(i,j) - a(i,0) * a(j,0) / a00`. For a regressor that is constant over the observations, the exact answer on its diagonal is zero, but in floating point the subtraction leaves a residue of either sign. A negative residue becomes 0.0 through `std::max`, and the column is zeroed. A positive one goes through `std::sqrt`, and dividing by the squared root turns it into 1. Whether the collinearity with the intercept is detected therefore depends on the sign of a rounding error.

A small input shows this. Take the packed matrix 1, 1, 1 + 2^-52, 0, 0, 1 with `centre` set. The first swept diagonal is 2^-52, about 2.2e-16, and its scale factor is 2^-26. The product of that factor with itself is far above `kTinyScale`, so the scaled block is the identity. Both eigenvalues are 1, both phi values are 1, and no warning is issued, although the first regressor equals the intercept up to one unit in the last place.

The second situation needs no centring. The test against `kTinyScale` is applied to the product `s[i] * s[j]`, entry by entry. A column with a diagonal of 1e-160 has a scale factor of 1e-80. Its own product, 1e-160, is below the limit, so its diagonal becomes 0. Its product with a column of factor 1 is 1e-80, which passes, so that off-diagonal entry is scaled and kept. A zero diagonal beside a non-zero off-diagonal entry cannot belong to a cross-product matrix, and the result is indefinite.

With the packed values 1, 5e-81, 1e-160 the scaled matrix has rows 1, 0.5 and 0.5, 0. Its eigenvalues are about 1.207 and -0.207. The negative one is raised to `kEigenFloor`, and its eigenvector has a squared component of about 0.146 on the first parameter. That gives the healthy first parameter a phi near 1.5e11, so it shares the blame for a column that is merely negligible.

Both faults have the same cure: decide once per column whether it has a usable length, then let that decision govern its whole row and column. I will compute the scale factors in a helper that stores 0.0 for an unusable column. The scaling loop then divides only where the product of the two factors is positive. The usable test keeps the existing limit on `root * root`, which is the same product the diagonal entry is tested with today. If both columns pass it, their mutual product passes as well, since it is at least the smaller of the two squares. Ordinary uncentred input therefore yields the same scaled entries as before.

For centring I need a relative test, because an absolute limit cannot tell a rounding residue from a regressor measured in small units. The natural reference is the diagonal before the sweep. If at most 1e-13 of it is left, I treat the remainder as rounding error. A regressor whose mean is a million times its standard deviation still keeps a share of about 1e-12, so it stays in. Below the limit, a remainder would hold only a few correct digits, and its correlations would be unreliable anyway. The limit is a judgement call, but it leaves room for error accumulated while the cross-products are summed.

I considered dropping unusable columns and working on a smaller matrix. That would change `dim` and shift the parameter positions, so whoever reads the record would need a map back. Keeping the column in place as zeros is better, and a column with an exactly zero diagonal and zero cross-products is already handled that way. It contributes a zero eigenvalue, triggers the near-singular warning and is raised to the floor. Its phi becomes 1e12, while its eigenvector has no weight on the other parameters apart from rounding.

Under the new rule, the first example gives eigenvalues 1 and 1e-12, a phi of 1e12 for the constant regressor, a phi of 1 for the other, and the warning. The second example scales to rows 1, 0 and 0, 0, again with eigenvalues 1 and 1e-12, and the phi values are 1 and 1e12. In both cases the problem is pinned on the column that causes it.

A few edge cases need care. A missing value on a swept diagonal fails `left > 0.0`, so its column is zeroed, which is what `std::max(0.0, ...)` does with it today. When the intercept's diagonal is zero, nothing is swept and the diagonal equals its reference, so a positive one never falls under the relative limit. The swept matrix starts one row later than the input, so the helper has to be given that offset to find the right reference. Without centring the offset is 0 and the relative test does not apply.

What callers will notice is narrow. The diagnostics output calls this with centring off, so only columns below the tiny limit can differ there. With centring on, a constant regressor that used to pass unnoticed now brings the near-singular warning, which is the point of the change.

Tests should pin both examples, including the phi of the healthy parameter, since that is where the second fault shows. They should also cover a centred column with a remaining share of about 1e-10, which must still scale to a unit diagonal. A rounding residue with a non-zero cross-product to another column is worth adding too, to confirm that the whole row is cleared and not just the diagonal.

@@ -2,6 +2,11 @@
 // column-scaled (optionally centred) form, largest first, and per parameter
 // the sum phi_j = sum_k v(j,k)^2 / lambda_k from which the condition indices
 // and variance-decomposition proportions follow.
+//
+// A column without a usable length (zero, negligibly small, or after centring
+// nothing but the rounding error of the sweep) keeps its place as a zero row
+// and column.  It brings an eigenvalue of zero of its own, and the figures of
+// the other parameters do not depend on it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +20,31 @@
 
 namespace {
 
-// Below this a product of two scale factors is taken as zero.
+// A column whose squared scale factor is below this is taken as zero.
 constexpr double kTinyScale = 1.491668147e-154;
 // Eigenvalues are raised to at least this before they divide.
 constexpr double kEigenFloor = 1e-12;
+// A centred column that keeps at most this share of its diagonal is constant:
+// what is left of it is the rounding error of the sweep.
+constexpr double kSweepNoise = 1e-13;
+
+// The scale factors s of the d columns of m: the root of each diagonal, or 0.0
+// for a column without a usable length.  Column i of m comes from column
+// i + skip of `a`; skip is 0 when nothing was swept out.
+void collinscales(const double* m, int32_t d, const double* a, int32_t skip, double* s) {
+  for (int32_t i = 0; i < d; ++i) {
+    s[i] = 0.0;
+    const double left = m[dlapackidx(i, i)];
+    // Written so that a missing value fails it too.
+    if (!(left > 0.0)) continue;
+    if (skip > 0) {
+      const double whole = a[dlapackidx(i + skip, i + skip)];
+      if (left <= kSweepNoise * whole) continue;
+    }
+    const double root = std::sqrt(left);
+    if (root * root >= kTinyScale) s[i] = root;
+  }
+}
 
 double* collinarray(FstCollin* rec, int64_t count) {
   return static_cast<double*>(ombpoolalloc(rec->pool, sizeof(double) * static_cast<uint64_t>(count), rec->model));
@@ -46,10 +72,10 @@
     return;
 
   // ---- centring: sweep out the intercept's row and column
-  int32_t d = n;
+  const int32_t skip = centre != 0 ? 1 : 0;  // leading columns of `a` that m leaves out
+  const int32_t d = n - skip;
   double* m = rec->scaled;
-  if (centre != 0) {
-    d = n - 1;
+  if (skip != 0) {
     const double a00 = a[0];
     for (int32_t i = 1; i < n; ++i)
       for (int32_t j = 1; j <= i; ++j) {
@@ -63,14 +89,15 @@
   }
   if (d < 1) return;
 
-  // ---- scaling to unit diagonal
+  // ---- scaling to unit diagonal; a column without a scale factor becomes
+  // zero as a whole, never only on its diagonal, which would leave m indefinite
   double* s = rec->phi;
-  for (int32_t i = 0; i < d; ++i) s[i] = std::sqrt(std::max(0.0, m[dlapackidx(i, i)]));
+  collinscales(m, d, a, skip, s);
   for (int32_t i = 0; i < d; ++i)
     for (int32_t j = 0; j <= i; ++j) {
       const double ss = s[i] * s[j];
       double& v = m[dlapackidx(i, j)];
-      v = ss >= kTinyScale ? v / ss : 0.0;
+      v = ss > 0.0 ? v / ss : 0.0;
     }
   rec->dim = d;
 
@@ -83,6 +110,7 @@
     rec->failed = 1;
     return;
   }
+  // A column taken as zero has an eigenvalue of zero and is reported here too.
   double* lambda = rec->eigvals;
   if (lambda[d - 1] < kEigenFloor) {
     ombmsg(rec->msgs, kZvLevelWarning, kFstMsgNearSingular);
@@ -90,7 +118,8 @@
   }
   rec->first = lambda[0];
 
-  // ---- phi_j: the variance-decomposition denominators
+  // ---- phi_j: the variance-decomposition denominators (1 / kEigenFloor for a
+  // column taken as zero)
   for (int32_t j = 0; j < d; ++j) {
     double sum = 0.0;
     for (int32_t k = 0; k < d; ++k) {
